In the senders list, a row's whys are one long line: joined with "; ", cut at 1000 characters, and often off to the side, where the user has to scroll to them. With several rules or entries it is hard to see which ones took the messages.

Resting the mouse on any cell of a row should show its sender and its first ten whys, one below the other and wrapped, each why cut at 200 characters, and say how many more there are. This must stay right as whys are added. The three column headings should also explain themselves on hover. Cell texts stay as they are.

The third column gets its text from `whyText`, which joins all of a row's whys with "; " and passes the result to `DisplayText::sanitized` with `MaxShownSender`, which is 1000. That gives one line of plain text per row, which suits a list cell. It is poor for reading, though, because the boundaries between whys are only semicolons, and a why may well contain a semicolon itself.

The 1000-character limit applies to the joined text, so later whys can vanish. Take a row with six whys of 200 characters each. Joined, they are 1210 characters long, and the sixth would start after 1010, so the cell ends in "..." and shows nothing of the sixth. The user cannot tell from the cell how many whys are missing.

Width is the other half of the problem. The window widens to its columns only at a showing and only up to two thirds of the screen; beyond that the list scrolls sideways. A long sender therefore pushes the why column out of sight, and the user loses sight of the sender while scrolling to it.

A tool tip on the row fits this need. It takes no room in a small window and leaves the cell texts alone, so anything that reads the cells gets the same strings as before. I put the same tip on all three columns: the user who most needs the whys is the one who sees only the count and the sender, so a tip on the why cell alone would miss that user. Breaking the cell text into several lines would be the obvious alternative, but the rows would then need different heights, and the list is probably set up for uniform ones. A details pane would need more room and more state for the same information.

Qt wraps a tool tip only when its text is rich text; a plain one stays on a single line however long it is. A sender of up to 1000 characters would then run off the screen, so the tip has to be markup. Sender and whys can carry text from a message's header, and the program shows such text as plain text, so `rowTip` first applies the display rules and then calls `toHtmlEscaped` on each piece. The order matters: cutting after escaping could split an entity such as `&lt;` in the middle.

For a row whose sender is `From: "Shop" <shop>` and whose whys are "rule one" and "rule two", the why cell reads "rule one; rule two" today, and hovering shows nothing. With the tip, the first paragraph is `<p>From: &quot;Shop&quot; &lt;shop&gt;</p>`, which the user reads exactly as the sender was written, and the two whys follow as two list items. The cell still reads "rule one; rule two".

The tip needs bounds of its own, because a tip taller than the screen helps nobody. I list at most ten whys, each cut at 200 characters, and below them a line with the number left over. Twelve whys give ten items and "and 2 more"; exactly ten give ten items and no such line. The row with six whys of 200 characters now shows all six whole, because `sanitized` cuts only text longer than its limit. Nothing is lost for good, since the why log saved beside the export has one line per why.

A row can lack either part. Without whys the tip is just the sender, with no empty list below it. Without a sender it is just the list. With neither, the tip is an empty string, for which Qt shows no tip.

Keeping the tip current costs little. `showRows` already rewrites the why cell only when the number of whys differs from `m_shownWhys[i]`, relying on the fact that whys only grow. The sender of a row never changes, so that same condition tells when the tip is stale, and the tip can be set right beside the cell text. A message that only raises the count leaves the tip alone, which is right because the tip does not mention the count. New rows get their tip when the item is made, before it joins the view.

The new-row loop decodes the sender inline, taking four bytes per shown character and then cutting to `MaxShownSender`. The tip needs the same string, so I move that expression into a helper, `shownSender`, used by both. The sender in the cell is then produced by the same call with the same limits, and the two cannot drift apart. One small difference remains between cell and tip: rich text folds a run of blanks into one, so a sender with two blanks in a row shows one of them in the tip. I accept that for the sake of wrapping.

The headings deserve the same treatment. "No msgs." can be read as "no messages", and "Why:" does not say what it lists. Changing the captions would alter texts that users, and perhaps tests, know, so I leave them and set a tip on each section of the header item. These are the program's own fixed words, short and free of markup, so they need no escaping.

A test can check this through `sendersView` without a mouse, by reading `toolTip` on the items. It should pin down that all three columns carry the same tip, that `<` in a sender arrives escaped, that ten whys give no "more" line while twelve give "and 2 more", and that recording a further why on an existing row updates both the cell and the tip. It should also check that the cell texts and the captions are the same as before.

@@ -21,11 +21,51 @@
 constexpr int MaxShownSender = 1000;
 constexpr int SenderColumnWidth = 195;
 constexpr int WhyColumnWidth = 150;
+// A row's tip has to fit the screen: it lists so many whys, each at most so long.
+constexpr int MaxTipWhys = 10;
+constexpr int MaxTipWhy = 200;
 
 // Both columns hold text of the message's header: shown by the display rules.
 QString whyText(const SendersList::Row &row)
 {
     return DisplayText::sanitized(row.whys.join(QStringLiteral("; ")), MaxShownSender);
+}
+
+QString shownSender(const SendersList::Row &row)
+{
+    return DisplayText::fromBytes(row.sender.left(MaxShownSender * 4), MaxShownSender);
+}
+
+// A row's tip: its sender, then its first whys one below the other, then how many more there
+// are. It is markup, since Qt wraps the lines of a tool tip only then; the sender and the whys
+// are escaped, so they still show as plain text. Empty for a row with neither.
+QString rowTip(const SendersList::Row &row)
+{
+    QString tip;
+    const QString sender = shownSender(row);
+    if (!sender.isEmpty())
+        tip += QStringLiteral("<p>") + sender.toHtmlEscaped() + QStringLiteral("</p>");
+    if (row.whys.isEmpty())
+        return tip;
+    const qsizetype listed = std::min<qsizetype>(row.whys.size(), MaxTipWhys);
+    tip += QStringLiteral("<ul>");
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Cut first, then escaped: a cut never falls inside an entity.
+        const QString why = DisplayText::sanitized(row.whys[i], MaxTipWhy);
+        tip += QStringLiteral("<li>") + why.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    tip += QStringLiteral("</ul>");
+    if (row.whys.size() > listed)
+        tip += QStringLiteral("<p>and %1 more</p>").arg(row.whys.size() - listed);
+    return tip;
+}
+
+// The same tip on every column: the why column is often scrolled out of sight.
+void setRowTip(QTreeWidgetItem *item, const SendersList::Row &row)
+{
+    const QString tip = rowTip(row);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -52,6 +92,11 @@
     sendersView->setColumnCount(3);
     sendersView->setHeaderLabels(
         {QStringLiteral("No msgs."), QStringLiteral("Sender:"), QStringLiteral("Why:")});
+    // The captions are short; their tips say what each column holds.
+    QTreeWidgetItem *captions = sendersView->headerItem();
+    captions->setToolTip(0, QStringLiteral("How many messages were taken for this sender"));
+    captions->setToolTip(1, QStringLiteral("The sender line of the message's header"));
+    captions->setToolTip(2, QStringLiteral("The rules or list entries that took the messages"));
     // The count column keeps its whole caption with the desktop's font; the sender column
     // grows with its longest line and the list scrolls sideways, so no sender is cut short.
     sendersView->setColumnWidth(0, std::max(56, sendersView->header()->sectionSizeHint(0)));
@@ -94,18 +139,22 @@
             m_shownCounts[i] = rows[i].count;
             sendersView->topLevelItem(int(i))->setText(0, QString::number(rows[i].count));
         }
-        // A row's whys only grow, so their number tells whether the text changed.
+        // A row's whys only grow and its sender never changes, so the number of whys tells
+        // whether the text and the tip changed.
         if (m_shownWhys[i] != rows[i].whys.size()) {
             m_shownWhys[i] = int(rows[i].whys.size());
-            sendersView->topLevelItem(int(i))->setText(2, whyText(rows[i]));
+            QTreeWidgetItem *item = sendersView->topLevelItem(int(i));
+            item->setText(2, whyText(rows[i]));
+            setRowTip(item, rows[i]);
         }
     }
     QList<QTreeWidgetItem *> items;
     for (qsizetype i = m_shownCounts.size(); i < rows.size(); ++i) {
         const SendersList::Row &row = rows[i];
-        const QString sender =
-            DisplayText::fromBytes(row.sender.left(MaxShownSender * 4), MaxShownSender);
-        items << new QTreeWidgetItem({QString::number(row.count), sender, whyText(row)});
+        auto *item =
+            new QTreeWidgetItem({QString::number(row.count), shownSender(row), whyText(row)});
+        setRowTip(item, row);
+        items << item;
         m_shownCounts << row.count;
         m_shownWhys << int(row.whys.size());
     }
